Opening one ship class or weapon out of a file that holds many does far too much work. The whole file is decoded twice, and every record in it is read into its fields, with findings, even though only one record is wanted. Fleet files may be large, so the cost of opening a single record grows with all the others.

Looking up one record in a file of many should decode the file once and read the fields of the wanted record alone. The record chosen, its lines, its findings and their line numbers must stay exactly as they are, and so must the full listing of a file.

I start from `readRecord`, because that is where the waste shows. Its first statement calls `readRecords(bytes)`, which does everything the full fleet listing needs. After that it uses only the kind, number and lines of the records, plus `fromWindows1252`. The fields and findings that were read for every record are thrown away when the function returns.

The work thrown away is not small. In a file of several records, `readRecords` calls `read(record, lines, at[r])` for each of them and then builds the findings about records that stand twice. `readRecord` looks at none of that. It then decodes the same bytes a second time with `decodeCommandFile(bytes, kMaxFleetFileBytes)`, only to get back the text of lines that `readRecords` already had in hand. It walks all those decoded lines, comparing line numbers, to pick out its own.

The cause is that `readRecords` does two jobs in one body. First it tells the lines apart into records, which needs the decoded lines and a look at each line's number. Then it reads each record into fields, which is the expensive part and is of interest only to a caller that lists the fleet. `readRecord` needs the first job and the decoded lines, but the only way to get the first job today is to pay for both. The application asks for this often enough to matter: the shell's file reading lists the records with `readRecords` and, when there are more than one, opens one with `readRecord`.

So I separate the two jobs. An internal function, `splitRecords`, takes the bytes and returns a `SplitFile`: the decoded lines, the records as kind, number and lines, the lines of no record, the refusal and the encoding flag. `readRecords` becomes that split followed by the reading of fields and the check for repeated records. `readRecord` becomes that split followed by a reading of one record's lines.

One alternative is to let the split return a `FileRecords` whose records simply have empty fields. That would need fewer new types, but each `RecordInFile` carries a `ShipClassRecord`, whose default constructor fills in the design values of all 106 fields. Building one per record only to ignore it is part of what I want to avoid. It would also make a half-filled `RecordInFile` look like a finished one. A small `RecordLines` type says plainly that nothing has been read into fields yet.

Another alternative is a flag on `readRecords` that skips the fields. The function is public, so that would put an internal concern into the header, and it still would not hand back the decoded lines. I leave the public functions with their present signatures, and the new types stay in the unnamed namespace.

The awkward case is a file of exactly one record. There, `readRecords` does not trust the split's number: it calls `readCommandFile` on the whole file and takes `only.kind` and `only.number` from that reading. A lookup by number has to compare against this number, not the one found by the split, or a record that is found today could be missed. That step therefore belongs in `splitRecords`, and the resulting reading is kept in `whole` so that `readRecords` can use its fields and findings without reading again. A file of one record is thus still read once as a whole and once more as its own lines when it is opened through `readRecord`. That matches the present behaviour, and its size is bounded, because a file too large for one record is refused.

That refusal needs care too. When `readCommandFile` refuses the single record, today's code sets `file.refusal`, clears the records and returns, keeping the lines of no record and the encoding flag. In the new code `splitRecords` does the same, but `whole` is set at that point although no record is left. `readRecords` therefore checks the refusal and returns before it looks at `whole`, otherwise it would call `front()` on an empty vector. `readRecord` needs no extra check, because a refused split has no records and the lookup ends in `std::nullopt`, as it does now.

The other subtle point is `asOneRecord`, which folds several records into one when their numbers are really prefixes of a single number. It fills `whole.lines` with line numbers only, and the separate `at` vector in `readRecords` is left stale after the fold. That is harmless today because the single-record branch returns before `at` is used. Once the places are used to rebuild a record's text, they have to be right in that case as well. I put `at` inside `RecordLines` beside `lines`, and `asOneRecord` fills both in the same loop, so the two cannot drift apart.

Choosing the record in `readRecord` can become one loop. Today there is a first loop for a record of that kind and number starting at `line`, and `findRecord` as a fallback, which gives the later one. In the new loop each match replaces the previous one, and a match whose first line is `line` ends the loop. If no match starts there, the last match remains, which is the later one. Two records cannot start at the same line, so stopping at the first exact match gives the same answer as scanning on.

Take a file with the three lines `@space/setweapon 7/name=A`, `@space/setweapon 8/name=B` and `@space/setweapon 7/name=C`, and ask for weapon 7 at line 1. Under the present lines the file is decoded, three records are read into weapons, two findings about weapon 7 standing twice are built, and the file is decoded again. The text handed to `readCommandFile` is the first line followed by CR LF, and the place holds lines `{1}`. Under the new lines the file is decoded once, the loop stops at the first record, the same text is handed over and the place is again `{1}`. Neither weapon 8 nor the second weapon 7 is read into fields.

Ask the same file for weapon 7 at line 9, as could happen if the file changed after it was listed. Today the first loop finds nothing and `findRecord` returns `{3}`. In the new loop the record pointer moves from the first record to the third and stays there, so the place is `{3}` and the text is the line with `name=C`. A finding on line 1 of that short text is mapped back to line 3 through the record's own line numbers, exactly as before.

For the full listing I keep the order of events inside the loop over the records: each one is read, then checked against the earlier one of the same kind and number. Findings are appended in the same sequence, and the closing loop that calls `sortByLine` is untouched. Each record's kind, number and lines are moved over from the split first, but its `at` stays in the split, because `read` still needs it.

The tests should pin down equivalence, not speed. Useful cases are the two lookups above, a lookup of a number the file does not hold, and a refused file, where `readRecord` returns nothing. A file whose object number itself holds command text, so that `asOneRecord` folds it, should be opened by its full number and give all its lines, since that is where the new `at` values matter. For each record `readRecords` lists, `readRecord` at its first line should give a place with the same number and the same lines.

@@ -36,9 +36,27 @@
     return kind == FileContent::Weapon ? weaponCommandIndex() : classCommandIndex();
 }
 
+// The lines of one record, told apart from the others' before any field is read from them.
+struct RecordLines {
+    FileContent kind;
+    std::string number;
+    std::vector<std::size_t> lines; // their numbers in the file, counted from 1
+    std::vector<std::size_t> at;    // their places among the file's decoded lines
+};
+
+// A file told apart into its records.
+struct SplitFile {
+    std::optional<std::string> refusal; // set when nothing can be read
+    std::vector<FileLine> lines;
+    std::vector<RecordLines> records; // in the order their first lines stand
+    std::vector<std::size_t> linesOfNoRecord;
+    std::optional<FileReading> whole; // a file of one record, as Open reads it
+    bool fromWindows1252 = false;
+};
+
 // A command of the record's kind for its number, with a key no reader knows, belongs to it: its
 // reader names the line as a finding.
-bool joins(const FileLine& line, const RecordInFile& record) {
+bool joins(const FileLine& line, const RecordLines& record) {
     const ParsedLine parsed = indexOf(record.kind).parse(line);
     return parsed.command && parsed.rest.size() > record.number.size() &&
            parsed.rest.starts_with(record.number) &&
@@ -70,48 +88,50 @@
 // records found as its one object's, the file is that one record. Each record's number is then a
 // prefix of the one object's, so files of numbers that are not prefixes of one another (any
 // ordinary fleet) are told apart at once; a file too large to open as one record is not one.
-std::optional<RecordInFile> asOneRecord(std::string_view bytes, const std::vector<FileLine>& lines,
-                                        const std::vector<RecordInFile>& records) {
+std::optional<RecordLines> asOneRecord(std::string_view bytes, const std::vector<FileLine>& lines,
+                                       const std::vector<RecordLines>& records) {
     if (records.size() < 2 || bytes.size() > kMaxCommandFileBytes)
         return std::nullopt;
-    const RecordInFile* longest = &records.front();
-    for (const RecordInFile& record : records) {
+    const RecordLines* longest = &records.front();
+    for (const RecordLines& record : records) {
         if (record.kind != records.front().kind)
             return std::nullopt;
         if (record.number.size() > longest->number.size())
             longest = &record;
     }
-    for (const RecordInFile& record : records) {
+    for (const RecordLines& record : records) {
         if (!longest->number.starts_with(record.number))
             return std::nullopt;
     }
     const FileContent kind = records.front().kind;
     const CommandMatch match = matchCommands(lines, indexOf(kind), "", "");
-    RecordInFile whole{kind, match.object, {}, {}, {}, {}};
+    RecordLines whole{kind, match.object, {}, {}};
     std::size_t keyed = 0; // lines a key could be read from: each must be the object's
-    for (const FileLine& line : lines) {
-        const bool hasKey = recordOf(line).has_value();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool hasKey = recordOf(lines[i]).has_value();
         keyed += hasKey;
-        if (hasKey || joins(line, whole))
-            whole.lines.push_back(line.number);
+        if (hasKey || joins(lines[i], whole)) {
+            whole.lines.push_back(lines[i].number);
+            whole.at.push_back(i);
+        }
     }
     if (match.lines.size() != keyed)
         return std::nullopt;
     return whole;
 }
 
-} // namespace
-
-FileRecords readRecords(std::string_view bytes) {
-    FileRecords file;
+// Tells a file's lines apart by record. No record is read into its fields here but a file's only
+// one, whose kind and number are the ones Open reads.
+SplitFile splitRecords(std::string_view bytes) {
+    SplitFile file;
     auto decoded = decodeCommandFile(bytes, kMaxFleetFileBytes);
     if (const Refusal* refusal = std::get_if<Refusal>(&decoded)) {
         file.refusal = refusal->reason;
         return file;
     }
-    const auto& lines = std::get<std::vector<FileLine>>(decoded);
+    file.lines = std::move(std::get<std::vector<FileLine>>(decoded));
+    const std::vector<FileLine>& lines = file.lines;
     file.fromWindows1252 = !isValidUtf8(bytes);
-    std::vector<std::vector<std::size_t>> at; // each record's lines' places in `lines`
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto owner = recordOf(lines[i]);
         const bool continues =
@@ -122,12 +142,10 @@
             file.linesOfNoRecord.push_back(lines[i].number);
             continue;
         }
-        if (!continues) {
-            file.records.push_back({owner->first, owner->second, {}, {}, {}, {}});
-            at.emplace_back();
-        }
+        if (!continues)
+            file.records.push_back({owner->first, owner->second, {}, {}});
         file.records.back().lines.push_back(lines[i].number);
-        at.back().push_back(i);
+        file.records.back().at.push_back(i);
     }
     if (auto whole = asOneRecord(bytes, lines, file.records)) {
         file.records = {std::move(*whole)};
@@ -136,26 +154,47 @@
                                       file.records.front().lines.end(), line);
         });
     }
-    if (file.records.size() == 1) { // as Open reads it, findings and all
-        const FileReading reading = readCommandFile(bytes, ShipClassRecord{});
+    if (file.records.size() == 1) {
+        file.whole = readCommandFile(bytes, ShipClassRecord{});
+        const FileReading& reading = *file.whole;
         if (reading.refusal) { // too large for a file of one record
             file.refusal = reading.refusal;
             file.records.clear();
             return file;
         }
-        RecordInFile& only = file.records.front();
+        RecordLines& only = file.records.front();
         only.kind = reading.content;
         only.number = reading.content == FileContent::Weapon ? reading.weapon.number
                                                              : reading.shipClass.value(0);
-        only.shipClass = reading.shipClass;
-        only.weapon = reading.weapon;
-        only.findings = reading.findings;
+    }
+    return file;
+}
+
+} // namespace
+
+FileRecords readRecords(std::string_view bytes) {
+    SplitFile split = splitRecords(bytes);
+    FileRecords file;
+    file.refusal = std::move(split.refusal);
+    file.linesOfNoRecord = std::move(split.linesOfNoRecord);
+    file.fromWindows1252 = split.fromWindows1252;
+    if (file.refusal)
+        return file;
+    file.records.reserve(split.records.size());
+    for (RecordLines& own : split.records)
+        file.records.push_back(
+            {own.kind, std::move(own.number), std::move(own.lines), {}, {}, {}});
+    if (split.whole) { // as Open reads it, findings and all
+        RecordInFile& only = file.records.front();
+        only.shipClass = std::move(split.whole->shipClass);
+        only.weapon = std::move(split.whole->weapon);
+        only.findings = std::move(split.whole->findings);
         return file;
     }
     std::map<std::pair<FileContent, std::string>, std::size_t> seen;
     for (std::size_t r = 0; r < file.records.size(); ++r) {
         RecordInFile& record = file.records[r];
-        read(record, lines, at[r]);
+        read(record, split.lines, split.records[r].at);
         const auto [earlier, first] = seen.try_emplace({record.kind, record.number}, r);
         if (first)
             continue;
@@ -187,31 +226,26 @@
 std::optional<RecordReading> readRecord(std::string_view bytes, FileContent kind,
                                         std::string_view number, std::size_t line,
                                         const ShipClassRecord& currentClass) {
-    const FileRecords file = readRecords(bytes);
-    std::optional<std::vector<std::size_t>> lines;
-    for (const RecordInFile& record : file.records) {
-        if (record.kind == kind && record.number == number && record.lines.front() == line)
-            lines = record.lines;
-    }
-    if (!lines)
-        lines = findRecord(file, kind, number);
-    if (!lines)
+    const SplitFile file = splitRecords(bytes);
+    const RecordLines* record = nullptr; // the one that starts at `line`, or else the later one
+    for (const RecordLines& each : file.records) {
+        if (each.kind != kind || each.number != number)
+            continue;
+        record = &each;
+        if (each.lines.front() == line)
+            break;
+    }
+    if (!record)
         return std::nullopt;
     // Its lines alone, decoded, make the file Open reads.
     std::string text;
-    auto decoded = decodeCommandFile(bytes, kMaxFleetFileBytes);
-    std::size_t next = 0;
-    for (const FileLine& own : std::get<std::vector<FileLine>>(decoded)) {
-        if (next < lines->size() && own.number == (*lines)[next]) {
-            text.append(own.text).append("\r\n");
-            ++next;
-        }
-    }
-    RecordReading out{readCommandFile(text, currentClass), {std::string(number), *lines}};
+    for (const std::size_t i : record->at)
+        text.append(file.lines[i].text).append("\r\n");
+    RecordReading out{readCommandFile(text, currentClass), {std::string(number), record->lines}};
     out.reading.fromWindows1252 = file.fromWindows1252;
     for (Finding& finding : out.reading.findings) { // by the file's own line numbers
-        if (finding.line > 0 && finding.line <= lines->size())
-            finding.line = (*lines)[finding.line - 1];
+        if (finding.line > 0 && finding.line <= record->lines.size())
+            finding.line = record->lines[finding.line - 1];
     }
     return out;
 }
